The tests for PriorityFit::Fit compare its changes with a brute-force count, but that count ignores which places are fixed. It lets a fixed place move and wants a fixed one at the end to lie above the floor. Lists with fixed places therefore rest on a few table rows. I want the fewest-changes check to hold for random lists with fixed places that don't contradict, and for repeated moves around a fixed place. More rows should cover the tightest room beside fixed places, and a fitted order should stay as it is when fitted again.

The brute-force side of these tests is CanStay. It takes a set of places that keep their priority, gives each of the others the next value down, and says whether that works. It looks at isMixed and at priority, but never at isFixed. As long as every place can be changed, that is a correct model of the problem. As soon as one place is fixed, it answers a different question from the one Fit has to solve.

There are two separate faults in that model. The first is that a fixed place may be left out of the staying set, in which case CanStay hands it a new priority as if it could be written. The second is the final comparison of above with floor. It looks at the last place whatever it is, although the table already has a row saying that fixed ones at the end need not be above the floor.

The first fault shows with "5 4 8! 2" and a floor of 0. Today the set of 5, 4 and 2 passes: the walk gives 5, then 4, then 3 for the fixed 8, then 2. Three places stay, so the fewest changes come out as one. In truth the 8 can't move, and 5 and 4 both have to rise above it. Once a fixed place is required to stay, the best set is 8 and 2, and the fewest changes become two.

The second fault shows with "900 0! -5!" and a floor of 0, which is the existing row. The expected result is identical to the input, so nothing changes. The present walk with all three staying ends at -5, which is not greater than 0, so that set is refused. Its best answer keeps only the 900 and counts two changes. If the floor applies only to the places that can be changed, the value compared is 900 and the count is zero.

So CanStay needs two additions. It has to refuse a set that leaves out a fixed place, and it has to remember the priority given most recently to a changeable place, since the walk only goes down and that one is the lowest of them. The remembered value starts at highest + 1, just as above does. For a list without fixed places it ends equal to above, so the existing random comparison keeps its meaning, and an empty list still passes.

I considered a second brute-force function for lists with fixed places and leaving CanStay alone. That would duplicate the walk, and the two copies could drift apart. The model is wrong only in how it treats isFixed, so correcting it in place is smaller and leaves one definition of what can stay.

The random inputs need more care than the model. If priorities and fixed flags were drawn independently, many lists would contain fixed places that contradict each other, and then the choice of which one to report enters the result. I don't want to test that by accident. Instead I walk from highest down towards the floor and take about every second value, which gives a strictly falling list. Some of these places are marked fixed, and only the others may be mixed or lose their fitting priority. The original falling values prove that an answer exists, so result.contradicting has to be empty in every round.

The floor is again between 8 and 13 values below highest, so room is scarce and exact fits occur. In about a third of the rounds I append a fixed place at or just below the floor, which exercises the second fault directly. The falling part stops at six places, so a list has at most seven with that one. That matters because the count tries each subset of the places.

For the number of changes I assert exact agreement when the fewest is zero or one, and at most three when it is two. The existing test also limits the changes to three when three are needed. With fixed places I stop at two on purpose: a fixed place splits the list, and probably each part can make its own room, so one part could need one change while another uses three where two would do. Fit's documentation speaks of a single move when it promises up to three, so I would rather not pin down a total across several parts that it may not intend.

The result itself also needs checking, not just its cost. A small helper can verify that fixed places keep their priority, that changeable ones lie above the floor, and that the whole list falls. It relies on Falls, so it belongs right after it. I apply the floor per place there as well, for the same reason as in CanStay.

Random short lists don't show what happens over time, so I also want a list that is moved again and again around a fixed 500. Five changeable places start on either side. A round that draws the fixed place itself is skipped, but the others may cross it, so up to ten can end up on one side. There are 499 values above 500 and 499 between it and the floor of 0, so a valid order always exists.

I don't want invented cost percentages for those moves. The neighbours of the target tell me when one change is enough: if their priorities differ by at least two, the moved place fits between them and nothing else has to change. Between 700 and 500 the test therefore allows one change at most, while between 501 and 500 it sets no limit on the cost. At the top the upper neighbour counts as highest + 1, and at the end the lower one counts as the floor. That pins down the promise about gaps without depending on how Fit spreads the values.

Both this test and the refit check need the places as they are after the result has been written. CostsOfMoves already copies the priorities back in a loop, so I turn that into a helper that also clears isMixed, because a written place has one priority. CostsOfMoves can use it with the same effect, since it creates its places with the default flags. In OrderIsFitted the helper allows a second call of Fit on the written list, where the expected output is the first result unchanged.

For the table I only choose rows whose result is forced or already in order. "10! 0 8!" can only give "10 9 8", and "2! 0" above a floor of 0 can only give "2 1". "20! 20 18!" shows that a place equal to a fixed one has to move, to 19. "900 500! 20" already falls and should come back untouched. Rows with more room would tie the table to a rounding rule that I would have to guess.

@@ -1,11 +1,13 @@
 /*
  * Tests PriorityFit::Fit. It takes places in list order, each with a priority and flags for fixed
  * and for mixed, plus a floor, and returns strictly falling priorities and the indices of fixed
- * places that contradict. Table rows give expected results as text. ChangesAreAsFewAsPossible
- * compares random inputs near the top of the range with a brute-force count of the fewest changes,
- * taken from CanStay and FewestWrites. CostsOfMoves spreads a list, then moves entries again and
- * again, counting what each move costs. Two more tests cover a list longer than the range and a
- * floor that leaves too little room.
+ * places that contradict. Table rows give expected results as text, and OrderIsFitted fits each
+ * result once more to see that it stays. ChangesAreAsFewAsPossible compares random inputs near the
+ * top of the range with a brute-force count of the fewest changes, taken from CanStay and
+ * FewestWrites, and ChangesAroundFixedPlacesAreAsFewAsPossible does the same with fixed places in
+ * the list. CostsOfMoves spreads a list, then moves entries again and again, counting what each
+ * move costs. MovesAroundAFixedPlaceKeepIt moves entries past a fixed one. Two more tests cover a
+ * list longer than the range and a floor that leaves too little room.
  */
 #include <PriorityFit.h>
 #include <Row.h>
@@ -56,7 +58,10 @@
     return writes;
 }
 
-/** Whether those whose bits are set can stay: each of the others takes the greatest priority that is left. */
+/**
+ * Whether those whose bits are set can stay: each of the others takes the greatest priority that is left.
+ * A fixed place has to stay, and only what can be changed has to lie above the floor.
+ */
 bool CanStay(unsigned int staying, const QList<PriorityFit::Place> &places, int floor)
 {
     // above is the lowest priority given so far; each staying place has to lie below it, and each
@@ -64,15 +69,23 @@
     // gives 900, then 899 for the mover, then 700 below 899, and 700 lies above a floor of 0, so
     // two places can stay.
     int above = PriorityFit::highest + 1;
+    // The priority of the last place so far that can be changed, which is the lowest of them.
+    int lowestChangeable = above;
     for (int i = 0; i < places.size(); ++i) {
         const bool stays = (staying >> i & 1U) != 0;
+        if (places.at(i).isFixed && !stays) {
+            return false;
+        }
         if (stays && (places.at(i).isMixed || places.at(i).priority >= above)) {
             return false;
         }
         above = stays ? places.at(i).priority : above - 1;
-    }
-    // The last priority given must lie above the floor.
-    return above > floor;
+        if (!places.at(i).isFixed) {
+            lowestChangeable = above;
+        }
+    }
+    // Fixed places at the end may lie below the floor, the others may not.
+    return lowestChangeable > floor;
 }
 
 int FewestWrites(const QList<PriorityFit::Place> &places, int floor)
@@ -93,6 +106,28 @@
     // counts as falling.
     return std::adjacent_find(priorities.begin(), priorities.end(),
                               [](int left, int right) { return left <= right; }) == priorities.end();
+}
+
+/** Whether the priorities fall, fixed places keep theirs and all others lie above the floor. */
+bool IsInOrder(const QList<PriorityFit::Place> &places, const PriorityFit::Result &result, int floor)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const int priority = result.priorities.at(i);
+        if (places.at(i).isFixed ? priority != places.at(i).priority : priority <= floor) {
+            return false;
+        }
+    }
+    return Falls(result.priorities);
+}
+
+/** The places as they are once the result has been written: each has one priority. */
+QList<PriorityFit::Place> Written(QList<PriorityFit::Place> places, const PriorityFit::Result &result)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        places[i].priority = result.priorities.at(i);
+        places[i].isMixed = false;
+    }
+    return places;
 }
 
 } // namespace
@@ -108,8 +143,10 @@
     void ContradictingFixedPlacesAreTold_data();
     void ContradictingFixedPlacesAreTold();
     void ChangesAreAsFewAsPossible();
+    void ChangesAroundFixedPlacesAreAsFewAsPossible();
     void MovesCostFewChanges();
     void MovesToTheTopCostFewChanges();
+    void MovesAroundAFixedPlaceKeepIt();
     void MoreThanTheRangeHasRoomForShareTheLowest();
     void WhatHasNoRoomAboveTheFloorGoesBelow();
 };
@@ -136,6 +173,13 @@
     Row("around a fixed one", "0 500! 0", 0, "555 500 445");
     Row("before a fixed one", "10 9 8 500!", 0, "636 590 545 500");
     Row("fixed ones at the end need not be above the floor", "900 0! -5!", 0, "900 0 -5");
+    // Here the fixed places leave no choice.
+    Row("one value between fixed ones", "10! 0 8!", 0, "10 9 8");
+    Row("two values between fixed ones", "10! ? 0 7!", 0, "10 9 8 7");
+    Row("one value above a fixed one", "0 998!", 0, "999 998");
+    Row("one value below a fixed one", "2! 0", 0, "2 1");
+    Row("equal to a fixed one does not stay", "20! 20 18!", 0, "20 19 18");
+    Row("what falls around a fixed one stays", "900 500! 20", 0, "900 500 20");
 }
 
 void tst_priorityfit::OrderIsFitted()
@@ -145,6 +189,11 @@
     const PriorityFit::Result result = PriorityFit::Fit(Places(there), floor);
     QTEST(Text(result.priorities), "fitted");
     QCOMPARE(result.contradicting, QList<int>());
+
+    // Once it is written, the order is right, so fitting it again changes nothing.
+    const PriorityFit::Result again = PriorityFit::Fit(Written(Places(there), result), floor);
+    QCOMPARE(Text(again.priorities), Text(result.priorities));
+    QCOMPARE(again.contradicting, QList<int>());
 }
 
 void tst_priorityfit::ContradictingFixedPlacesAreTold_data()
@@ -192,6 +241,47 @@
     }
 }
 
+void tst_priorityfit::ChangesAroundFixedPlacesAreAsFewAsPossible()
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 3000; ++round) {
+        const int floor = PriorityFit::highest - 8 - static_cast<int>(random() % 6);
+        QList<PriorityFit::Place> places;
+        // The places are made from falling priorities above the floor. The fixed ones keep them, so
+        // they never contradict and there is always room for the others.
+        for (int fitting = PriorityFit::highest; fitting > floor && places.size() < 6; --fitting) {
+            if (random() % 2 == 0) {
+                continue;
+            }
+            PriorityFit::Place place;
+            place.priority = fitting;
+            place.isFixed = random() % 3 == 0;
+            if (!place.isFixed) {
+                place.isMixed = random() % 8 == 0;
+                if (random() % 2 == 0) {
+                    place.priority = PriorityFit::highest + 2 - static_cast<int>(random() % 16);
+                }
+            }
+            places.append(place);
+        }
+        if (random() % 3 == 0) {
+            // A fixed one at the end need not be above the floor.
+            PriorityFit::Place last;
+            last.priority = floor - static_cast<int>(random() % 3);
+            last.isFixed = true;
+            places.append(last);
+        }
+        const PriorityFit::Result result = PriorityFit::Fit(places, floor);
+        QCOMPARE(result.contradicting, QList<int>());
+        QVERIFY2(IsInOrder(places, result, floor), qPrintable(Text(result.priorities)));
+        const int fewest = FewestWrites(places, floor);
+        const int writes = Writes(places, result);
+        // Where two have to change, a neighbour may make room as well.
+        QVERIFY2(fewest < 2 ? writes == fewest : fewest > 2 || writes <= 3,
+                 qPrintable(Text(result.priorities)));
+    }
+}
+
 namespace
 {
 
@@ -206,10 +296,8 @@
     for (int round = 0; round <= moves; ++round) {
         const PriorityFit::Result result = PriorityFit::Fit(places, 0);
         costs.append(Writes(places, result));
-        for (int i = 0; i < size; ++i) {
-            // The fitted priorities become the places' own, as if written, before the next move.
-            places[i].priority = result.priorities.at(i);
-        }
+        // The fitted priorities become the places' own, as if written, before the next move.
+        places = Written(places, result);
         move(&places);
     }
     // The cost of round 0, the first spread of all-zero places, is dropped, leaving one cost for
@@ -244,6 +332,32 @@
     QVERIFY2(all <= 2500, qPrintable(QString::number(all)));
 }
 
+void tst_priorityfit::MovesAroundAFixedPlaceKeepIt()
+{
+    QList<PriorityFit::Place> places = Places("0 0 0 0 0 500! 0 0 0 0 0");
+    places = Written(places, PriorityFit::Fit(places, 0));
+    const int last = static_cast<int>(places.size()) - 1;
+    std::mt19937 random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const int from = static_cast<int>(random() % 11);
+        const int to = static_cast<int>(random() % 11);
+        if (places.at(from).isFixed) {
+            continue;
+        }
+        // The others may pass the fixed one: either side of it has room for all of them.
+        places.move(from, to);
+        const int above = to == 0 ? PriorityFit::highest + 1 : places.at(to - 1).priority;
+        const int below = to == last ? 0 : places.at(to + 1).priority;
+        const PriorityFit::Result result = PriorityFit::Fit(places, 0);
+        QCOMPARE(result.contradicting, QList<int>());
+        QVERIFY2(IsInOrder(places, result, 0), qPrintable(Text(result.priorities)));
+        // Where the neighbours leave a gap, only the moved place has to change.
+        QVERIFY2(above - below < 2 || Writes(places, result) <= 1,
+                 qPrintable(Text(result.priorities)));
+        places = Written(places, result);
+    }
+}
+
 void tst_priorityfit::MoreThanTheRangeHasRoomForShareTheLowest()
 {
     QList<PriorityFit::Place> places;
